A ChipControl can be initialised again through InitCreate, but only a second run on the same PARAM works properly. Given another PARAM, the chip control itself moves, while its constant increment, variable increment list and distance go on reading the PARAM they were made for, so the settings mix two objects.

InitCreate with a different PARAM should bring all three over to it, including when the earlier PARAM has been deleted. Pointers to the constant increment and distance builders must stay good. The variable increment list may become a new object, so callers fetch it again. A repeat run on the same PARAM behaves as today.

InitCreate does two jobs. It binds the chip control to the PARAM through CamCiBaseBuilder::InitCreate, and then it looks at each of the three sub-builders. A missing one is created for param, and one that is present gets UpdateData. The gap is in that second branch, because UpdateData takes no PARAM. It reads the item again from whatever PARAM the sub-builder was bound to when it was created, so the param passed to this run never reaches a sub-builder that already exists.

On the same PARAM that is exactly right, and the comment in InitCreate explains that updating in place keeps pointers to the sub-builders good. With another PARAM the result is mixed. Say PARAM A holds 0.5 in item 2855, PARAM B holds 0.8, and the chip control is initialised on A and then on B. Under the present lines the chip control is bound to B, yet GetChipctrlConstIncrementBuilder()->GetValue() still gives 0.5, and a value set there would probably be committed to A. What I want is 0.8 and a builder bound to B.

A deleted PARAM shows the same cause in a harsher form. The sub-builders hold their PARAM by tag, and UpdateData on an InheritableDoubleBuilder whose PARAM is gone raises 3775002. So if A is deleted and InitCreate runs with a perfectly good B, the run fails on the constant increment, although everything needed to carry on is in hand.

First I need to know whether the PARAM changes. GetParamObject() answers that, but only before CamCiBaseBuilder::InitCreate binds the new one, since afterwards the two are equal. So I compare them ahead of that call and keep the answer in a local named rebound. A deleted PARAM reads as null and therefore counts as a change, which covers the case above. On the first run rebound is true as well, but there are no sub-builders yet, so all three are created just as they are now.

For the two InheritableDoubleBuilder objects there is a public way to move them: Initialize(param, index) binds to a PARAM and reads the item. That keeps the object, so pointers to it stay good, which is the property the present comment cares about. Creating new ones instead would be shorter to explain, but it would break those pointers for no gain. Any convert functions or observer on the builder should probably survive too, since Initialize is only given a PARAM and an index.

The index needs some thought. I could pass kCcConstIncrementItem and kCcDistanceItem, but the public setters accept any InheritableDoubleBuilder, and callers do put the distance builder in the constant increment's place. A refresh today leaves such a builder on its own item. If one builder sits in both places, passing the constants would bind it to 2855 and then to 2632, which silently changes what it edits. Passing builder->GetParamIndex() leaves the item alone and changes just the PARAM, and it gives the same result however often it runs. A small helper, RefreshInPlace, holds this choice for both builders.

The variable increment list cannot be moved the same way. Its InitCreate is protected, and its UpdateData reads from the PARAM it already has. So on a change of PARAM I create a new list with TurnRoughVariableIncrementBuilderFactory::Create and store it through SetVariableIncrementBuilder. The creation comes first, so if it raises, the old list is still in place. The price is that a pointer to the old list does not survive a change of PARAM, and callers have to fetch the list again. On the same PARAM the list is still refreshed in place.

That leaves the old list. Storing another reference does not appear to delete the previous target, because callers swap sub-builders through these setters and go on using the ones they took out. Without a clean-up every change of PARAM would leave an orphaned list behind. Deleting it blindly is wrong as well, since the setter lets a second ChipControl hold the same list. So once the new reference is stored I ask OM_count_referencing_top_objects for holders of class ChipControlClassId and call OM_delete_object only when the count is 0.

I leave the toggle, the mode and chipctrlFpoTog alone. The owning operation reads and writes those items, and having InitCreate read them as well would make two places responsible for the same values. The opening comment of the file should say so, because someone moving a chip control to another PARAM could otherwise expect GetChipControlType to follow. The comment inside InitCreate also has to change, since it says that all three sub-builders follow one in-place pattern, and that stops being true for the list.

A test should initialise on A and then on B, with different values in 2855, 2632 and the list rows. It should check that the two double builders are the same objects, that their GetParamObject() is B and their GetParamIndex() unchanged, and that the list shows B's rows. Another case deletes A before the run on B and expects no 3775002. A third runs twice on A and expects all three pointers to be unchanged. One more shares a list between two chip controls, moves one of them, and checks that the other still has its list. InitCreate is protected, so these tests need a derived class or similar access.

@@ -1,8 +1,10 @@
 /*
  * Holds the chip control settings of a PARAM together with three sub-builders that it owns.
  * InitCreate binds the PARAM and then creates or refreshes the sub-builders, so the getters for
- * them have objects to return only after it. The type functions fold toggle and mode into one
- * value and work on the attributes alone, without touching the PARAM.
+ * them have objects to return only after it. Run again with another PARAM, it brings the
+ * sub-builders over to that PARAM; toggle, mode and flag stay as they are, since the owning
+ * operation reads and writes those. The type functions fold toggle and mode into one value and
+ * work on the attributes alone, without touching the PARAM.
  */
 #include "turning/CamBuilder_ChipControl.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
@@ -13,25 +15,53 @@
 namespace {
 constexpr int kCcConstIncrementItem = 2855;
 constexpr int kCcDistanceItem = 2632;
+
+// Brings a sub-builder that is present up to date without replacing it. After a change of PARAM it
+// is bound to the new one and read from there. The item stays the builder's own: the setters take
+// any builder, so it need not be the item that InitCreate would create one for.
+void RefreshInPlace(InheritableDoubleBuilder* builder, PARAM* param, bool rebound)
+{
+    if (rebound)
+        builder->Initialize(param, builder->GetParamIndex());
+    else
+        builder->UpdateData();
+}
+
+// Deletes a list that a ChipControl has just let go of, unless another ChipControl holds it too.
+void DeleteUnheldList(TurnRoughVariableIncrementBuilder* list)
+{
+    if (OM_count_referencing_top_objects(list, ChipControlClassId) == 0)
+        OM_delete_object(list);
+}
 } // namespace
 
 void ChipControl::InitCreate(PARAM* param)
 {
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, -1, "Chip Control class requires PARAM object.");
+    // Asked before the base class binds param, after which the two are equal. A PARAM deleted since
+    // reads as null, so it counts as a change as well.
+    const bool rebound = GetParamObject() != param;
     CamCiBaseBuilder::InitCreate(param);
     // A sub-builder that is present is updated in place rather than replaced, so pointers to it
-    // stay good when InitCreate runs again. The two below follow the same pattern.
+    // stay good when InitCreate runs again. Only the list is replaced, and only when the PARAM
+    // changes.
     if (InheritableDoubleBuilder* increment = GetChipctrlConstIncrementBuilder())
-        increment->UpdateData();
+        RefreshInPlace(increment, param, rebound);
     else
         SetChipctrlConstIncrementBuilder(InheritableDoubleBuilderFactory::Create(param, kCcConstIncrementItem));
-    if (TurnRoughVariableIncrementBuilder* list = GetVariableIncrementBuilder())
+    TurnRoughVariableIncrementBuilder* list = GetVariableIncrementBuilder();
+    if (list && !rebound) {
         list->UpdateData();
-    else
+    } else {
+        // A list cannot be bound to another PARAM, so a new one takes its place. It is created
+        // first: should that raise, the old list is still there.
         SetVariableIncrementBuilder(TurnRoughVariableIncrementBuilderFactory::Create(param));
+        if (list)
+            DeleteUnheldList(list);
+    }
     if (InheritableDoubleBuilder* distance = GetDistanceBuilder())
-        distance->UpdateData();
+        RefreshInPlace(distance, param, rebound);
     else
         SetDistanceBuilder(InheritableDoubleBuilderFactory::Create(param, kCcDistanceItem));
 }
